When the status bar shows its simple text, the whole string is drawn as one left-justified run. A form that uses the simple panel therefore cannot center a message or keep something like a cursor position at the right edge without switching to real panels.

Let tab characters in the simple text divide it: text before the first tab goes at the left, text between the first and second tabs in the center, and the rest at the right. The pieces should not overlap when space is short, and right-to-left bars should mirror them. Text without tabs keeps its place, and panel texts are unaffected.

In its simple branch, Paint makes a single PaintPanel call with all of FSimpleText, taLeftJustify and pbNone. The alignment is fixed at the call, so the caller has no say in where the text goes. A tab inside the string has no meaning at this level, because it is passed on as part of the left-justified text. The need is for a form to say "this at the left, that at the right" while it stays with the simple panel.

An alignment property for the simple text would be the obvious alternative, but it would add to the class's published interface and would still place only one piece of text. Tabs as separators are the convention of the native Windows status bar, where one tab centers the text after it and a second tab right-aligns what follows. They need no new property, and SimpleText keeps the exact string it is given. I leave panel texts alone, since each panel already has its own Alignment.

PaintPanel already takes a rectangle, a text and an alignment, so I can call it once for each part with pbNone and no owner-drawn panel. Enabled state and text color then probably need no separate handling, because they are settled below that call. What remains is to split the string and work out three rectangles, which suits two local helpers. The comment above PaintPanel says that the simple text comes through it, so it has to speak of parts instead.

Giving all three parts the full rectangle would be shorter, but a long left part would then run into the right one. I therefore share out the width. The right part is measured first, with TextInset on both sides, then the center part, and the left part gets what remains. The center part is centered in the whole area unless the right part is in its way, in which case it moves left. The left part gives way first because it is usually the long message, while the right part is usually a short indicator.

Take an area of {0, 2, 381, 19} and the text "Ready", two tabs, "Ln 4". Today the whole string goes to PaintPanel in that one rectangle, left-justified. Suppose "Ln 4" measures 24 pixels: with 3 pixels on each side it needs 30, so the right part gets 351 to 381 and "Ready" gets 0 to 351. The center part is empty, so its rectangle has no width and is skipped. If a center part measures 60 pixels, it needs 66 and sits at 157 to 223, and the left part then ends at 157.

If the right part needs 206 pixels instead, it starts at 175. The 66-pixel center part can no longer start at 157, so it starts at 109, and the left part ends there. If the right part alone needs more than the area, it is limited to the area's width and the other two rectangles are empty. Text without a tab yields only a left part, nothing is measured, and its rectangle is the same full area as before. A third tab or any later one stays inside the right part.

Right-to-left bars need one more step. DrawTextBiDiModeFlags swaps left and right justification when UseRightToLeftAlignment holds, and PaintPanel probably applies it to its text flags. Swapped flags inside unmirrored rectangles would put the left part against its neighbor instead of the far edge. Paint therefore mirrors each rectangle within the area in that case, so the first part starts at the right edge.

A test should paint a bar with tabbed simple text and check that the three parts land at the left, center and right in that order. It should also check that text without tabs is drawn where it was, that a wide right part pushes the center part left without overlap, and that a right-to-left bar mirrors the order. Text that AutoHint puts into the simple panel will probably follow the same rule if it contains tabs, which seems consistent to me.

@@ -12,6 +12,7 @@
 #include "platform/windows/application.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace velmora {
@@ -22,6 +23,39 @@
 constexpr Integer TopBorder = 2;
 // Text is kept this far from a panel's sides.
 constexpr Integer TextInset = 3;
+// How the parts of the simple text are aligned, in their order in the text.
+constexpr std::array<TAlignment, 3> SimplePartAlignments = {taLeftJustify, taCenter, taRightJustify};
+
+// Splits the simple text at its first two tabs into its left, center and right parts. Text
+// without a tab is all left part; tabs after the second stay in the right part.
+std::array<String, 3> SplitSimpleText(const String& Text) {
+    std::array<String, 3> parts;
+    const auto first = Text.find(u'\t');
+    parts[0] = Text.substr(0, first);
+    if (first == String::npos) return parts;
+    const auto second = Text.find(u'\t', first + 1);
+    parts[1] = Text.substr(first + 1, second - first - 1);
+    if (second != String::npos) parts[2] = Text.substr(second + 1);
+    return parts;
+}
+
+// Shares Area out among the parts so that they do not overlap. The right part takes its width
+// first, then the center part, which moves left if the right part is in its way; the left part
+// gets what remains.
+std::array<TRect, 3> SimplePartRects(TCanvas* Canvas, const TRect& Area, const std::array<String, 3>& Parts) {
+    const auto width = [Canvas](const String& Part, Integer Room) -> Integer {
+        return Part.empty() ? 0 : std::min(Canvas->TextWidth(Part) + 2 * TextInset, Room);
+    };
+    const Integer rightStart = Area.Right - width(Parts[2], Area.Width());
+    const Integer center = width(Parts[1], rightStart - Area.Left);
+    const Integer centerStart = std::min(Area.Left + (Area.Width() - center) / 2, rightStart - center);
+    std::array<TRect, 3> rects = {Area, Area, Area};
+    rects[0].Right = center > 0 ? centerStart : rightStart;
+    rects[1].Left = centerStart;
+    rects[1].Right = centerStart + center;
+    rects[2].Left = rightStart;
+    return rects;
+}
 
 UINT AlignmentFlags(TAlignment Alignment) {
     switch (Alignment) {
@@ -233,8 +267,8 @@
 }
 
 // Draws the bevel, narrows the rectangle to what is inside it, then either hands that to DrawPanel
-// or draws the text there. The simple text comes through here too, with no bevel and no
-// owner-drawn panel.
+// or draws the text there. Each part of the simple text comes through here too, with no bevel and
+// no owner-drawn panel.
 void TStatusBar::PaintPanel(const TRect& Rect, const String& Text, TAlignment Alignment, TStatusPanelBevel Bevel,
                             TStatusPanel* OwnerDrawn) {
     TCanvas* canvas = GetCanvas();
@@ -296,7 +330,16 @@
     TControlGuard alive(this);
     // A bar with no panels shows its simple text as if SimplePanel were set.
     if (FSimplePanel || FPanels->GetCount() == 0) {
-        PaintPanel({0, TopBorder, PanelsRight(), client.Bottom}, FSimpleText, taLeftJustify, pbNone, nullptr);
+        const TRect area = {0, TopBorder, PanelsRight(), client.Bottom};
+        const auto parts = SplitSimpleText(FSimpleText);
+        const auto rects = SimplePartRects(canvas, area, parts);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            TRect r = rects[i];
+            if (r.IsEmpty()) continue;
+            // Right-to-left alignment swaps left and right text, so the rectangles swap sides too.
+            if (UseRightToLeftAlignment()) r = {area.Right - r.Right, r.Top, area.Right - r.Left, r.Bottom};
+            PaintPanel(r, parts[i], SimplePartAlignments[i], pbNone, nullptr);
+        }
     } else {
         // The count is read again on each pass, because an OnDrawPanel handler may add or remove
         // panels.
